Appending meshes should work when either mesh has positions and triangles but no normals. Missing uvs are already filled in, but missing normals leave the combined mesh with fewer normals than positions, so it is unusable. Shade such vertices by their triangles, and keep supplied normals unchanged.

`Append` treats the two optional-looking arrays differently. It pads `uvs` on both sides, but it inserts `other.normals` as they are. Take a receiver with 4 positions and 4 normals, and append a bare triangle with 3 positions and no normals. The result has 7 positions and 4 normals, which breaks the rule of one normal per position. A further append makes it worse, because its first normal lands at index 4, which belongs to the bare triangle. A receiver without normals has the same problem from the start.

Padding with a constant, as is done for uvs, would make the counts agree but light the surface wrongly. The winding already determines the facing, since `Cross(b - a, c - a)` points out of a front face. I therefore sum that cross product over the triangles that use each vertex, which weights by area, and then scale the sum to unit length. With a triangle at (0,0,0), (0,0,1), (1,0,0), all three vertices get (0,1,0), and the example above ends with 7 normals.

I divide by the magnitude directly instead of calling `Normalized()`, because that returns zero for lengths up to 1e-5. A triangle with legs of 0.002 has a cross product of about 4e-6, so a small detail would lose its normals. A vertex whose sum is exactly zero, for example one in no triangle, gets `Vector3::Up()` so that its normal still has unit length. A triangle with an out-of-range index is skipped when the normals are derived, but the index itself is still copied, so `IsValid` can still reject the mesh.

The receiver's normals have to be derived before its positions grow, otherwise the count would include the new vertices. I derive normals only when the array is empty; a partly filled one is a caller's mistake and stays as it is. Tests should pin down a bare mesh on either side, the tiny triangle, an unused vertex, and that supplied normals come through unchanged.

@@ -151,6 +151,24 @@
 
 Vector3 Flat(Vector3 p, Vector3&) { return p; }
 
+// Appends one normal per vertex of mesh to out, derived from its triangles: the
+// facing of those that share the vertex, weighted by area; up where there is none.
+void AppendTriangleNormals(std::vector<Vector3>& out, const MeshData& mesh) {
+  const size_t first = out.size();
+  out.resize(first + mesh.positions.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    if (std::max({ia, ib, ic}) >= mesh.positions.size()) continue;  // left for IsValid to report
+    const Vector3 a = mesh.positions[ia];
+    const Vector3 facing = Vector3::Cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+    for (uint32_t v : {ia, ib, ic}) out[first + v] += facing;
+  }
+  for (size_t i = first; i < out.size(); ++i) {
+    const float m = out[i].Magnitude();  // not Normalized(): that gives zero for tiny triangles
+    out[i] = m > 0 ? out[i] / m : Vector3::Up();
+  }
+}
+
 }  // namespace
 
 Bounds MeshData::ComputeBounds() const {
@@ -166,8 +184,10 @@
 void MeshData::Append(const MeshData& other, Vector3 offset) {
   const uint32_t base = uint32_t(positions.size());
   uvs.resize(positions.size());
+  if (normals.empty()) AppendTriangleNormals(normals, *this);  // before the positions grow
   for (const Vector3& p : other.positions) positions.push_back(p + offset);
   normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+  if (other.normals.empty()) AppendTriangleNormals(normals, other);
   if (other.uvs.size() == other.positions.size())
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
   else
